The up-down tests only exercise a group separator that comes from the default locale. `UpDown` also accepts one chosen for the window's language through `SetGroupSeparator`, and no test covers that, so a regression there would go unnoticed by users of a translated window.

Please cover that setting: it takes precedence over the default locale when writing and reading, a no-break space is also read as a plain space, a value on show is regrouped while a typed text is left alone, steps and `Choose` write it, and it applies to a replaced edit box. Existing checks stay as they are.

The summary at the top of the test file names one source for the separator, "the locale's own separator", and the tests match it. The last checks before `SetRangeMovesThePositionIntoTheNewRange` type "2.400" and expect the position to stay at 1200, because a point means nothing once the default locale no longer supplies it. `UpDown` has a second source, though. Its `SetGroupSeparator` stores a separator for the window's language, and the default locale only counts when none has been set.

That second source deserves its own tests because it affects both directions. If writing used the set separator but reading still removed the locale's, the box would show a text that the up-down then rejects, and the position would silently stay at its previous value. Changing the default locale in a test cannot reveal this, since the locale then supplies both sides and they agree by construction.

I therefore keep the C locale from the fixture and set a point on the up-down, so the two sources disagree. With 15000 the box must read "15.000", where the locale alone would give "15,000". The typed text "1.200" must read as 1200. The typed text "2,400" then has to leave the position at 1200, because the comma is no longer the separator; under the locale's comma the same text would read as 2400. That last check is the one that proves replacement and not mere addition, since an implementation that removed both characters would pass the others.

The no-break space needs its own test. The class promises that a space separator is also accepted as a plain space, which matters because a user types the ordinary space bar and not U+00A0. I build the expected text from `QChar::Nbsp`, so the comparison with the written 15000 is exact, read that text back, and then type "1 200" and expect 1200. Under the comma separator "1 200" is an invalid number, so this result depends on the setting and cannot come from general leniency about spaces.

Setting the separator while a box already has content has two outcomes. A value that the up-down wrote is written again, so "15,000" becomes "15.000" without another `SetPosition`. A text being typed must survive, so I clear the box, send "12000" as key presses and set a different separator; the box must still hold "12000", and it must read as 12000. Key presses are the better choice here than `setText`, because they are what typing really is, and the test should not depend on how the class tells the two apart.

Steps and `Choose` probably reach the box through the same writing path as `SetPosition`, but that is an assumption worth pinning. Starting from "1.200" with the fixture's increment of 100, the up arrow must give "1.300". `Choose(90000)` is held to the fixture's maximum and must give "25.000". This test goes next to the one that steps from an invalid text, since both concern what a step starts from and writes.

For the replaced edit box I extend `ReplacedAssociateNoLongerSteps` instead of building the same two boxes again. At its end the new box holds "7,100" and the old one "5,000". Setting a point there must turn the new box into "7.100" and leave the old one at "5,000", which also shows that a detached box is no longer written to. The checks already in that test run before the new ones, so their meaning does not change.

The summary comment also has to mention the separator set for the window's language, or it would describe less than the tests cover. The fixture needs no cleanup for the setting, because each test gets a fresh up-down and the separator lives in that object. I take the expected results from the documented behaviour of the class, so the new tests still have to be run once against the implementation, with most attention to the typed text that must be left alone.

@@ -1,8 +1,9 @@
 // The up-down that steps the number in its edit box: how a typed text becomes a position (range
 // holding, saturation of huge numbers, invalid texts keeping the last position, the group
 // separator), how a position is written back (clamping, separator from 1,000 on, negative values,
-// the locale's own separator), the arrow buttons and the Up/Down keys at and near the bounds with
-// their click signal, auto-repeat of a held arrow, and replacing or losing the edit box.
+// the locale's own separator, the one set for the window's language), the arrow buttons and the
+// Up/Down keys at and near the bounds with their click signal, auto-repeat of a held arrow, and
+// replacing or losing the edit box.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QLocale>
@@ -152,6 +153,40 @@
     QLocale::setDefault(QLocale::c());
     edit->setText("2.400");
     EXPECT_EQ(up->Position(), 1200);
+}
+
+TEST_F(UpDownTest, SetSeparatorOutranksTheDefaultLocale) {
+    up->SetGroupSeparator(".");
+    EXPECT_EQ(up->GroupSeparator(), ".");
+    up->SetPosition(15000);
+    EXPECT_EQ(edit->text(), "15.000");
+    edit->setText("1.200");
+    EXPECT_EQ(up->Position(), 1200);
+    // The C locale's comma no longer separates groups, so the last position stays.
+    edit->setText("2,400");
+    EXPECT_EQ(up->Position(), 1200);
+}
+
+TEST_F(UpDownTest, NoBreakSpaceSeparatorIsAlsoReadAsAPlainSpace) {
+    const QString space = QChar(QChar::Nbsp);
+    const QString written = "15" + space + "000";
+    up->SetGroupSeparator(space);
+    up->SetPosition(15000);
+    EXPECT_EQ(edit->text(), written);
+    EXPECT_EQ(up->Position(), 15000);
+    edit->setText("1 200");
+    EXPECT_EQ(up->Position(), 1200);
+}
+
+TEST_F(UpDownTest, SettingTheSeparatorRegroupsAShownValueButNotATypedText) {
+    up->SetPosition(15000);
+    up->SetGroupSeparator(".");
+    EXPECT_EQ(edit->text(), "15.000");
+    edit->clear();
+    QTest::keyClicks(edit, "12000");
+    up->SetGroupSeparator(" ");
+    EXPECT_EQ(edit->text(), "12000");
+    EXPECT_EQ(up->Position(), 12000);
 }
 
 TEST_F(UpDownTest, SetRangeMovesThePositionIntoTheNewRange) {
@@ -291,6 +326,15 @@
     EXPECT_EQ(edit->text(), "5,100");
 }
 
+TEST_F(UpDownTest, StepsAndChoicesWriteTheSetSeparator) {
+    up->SetGroupSeparator(".");
+    edit->setText("1.200");
+    QTest::mouseClick(up->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "1.300");
+    up->Choose(90000);
+    EXPECT_EQ(edit->text(), "25.000");
+}
+
 TEST_F(UpDownTest, ArrowKeysDoNothingWhenTheUpDownCannotStep) {
     struct Case {
         const char* name;
@@ -358,6 +402,10 @@
     other->setText("7000");
     QTest::keyClick(other, Qt::Key_Up);
     EXPECT_EQ(other->text(), "7,100");
+    // A separator set now regroups the new box and leaves the old one alone.
+    up->SetGroupSeparator(".");
+    EXPECT_EQ(other->text(), "7.100");
+    EXPECT_EQ(edit->text(), "5,000");
 }
 
 TEST_F(UpDownTest, DeletedAssociateLeavesThePositionInTheUpDown) {
